The comparison tests open each cursor on the compared text alone, so the length passed to lxoUcCmp always equals the cursor's own length and the position is always the start of the buffer. Callers may also compare a piece of a longer text. Please cover that: letters or marks before or after the given bytes must not change the result, for the small sort's cases, reverse secondary order, long texts, contractions, combining marks and the random pairs. Both cursors should be checked to come back unchanged, including the right one's length and shift state.

The cmp helper copies a into ca and b into cb, opens a cursor on each copy, and passes ca.size() and cb.size() to lxoUcCmp. The length argument is therefore always the cursor's own len, and pos is always start. Two independent inputs of the function, how far the compared text reaches and how far the buffer reaches, are tied together in every test that goes through this helper.

The interface treats the two as separate. lxoUcCmp takes a length beside each cursor, and lxoCmpStr is documented as comparing llen bytes at the left cursor, not everything the cursor holds. The comparisons also keep a CursorMark with pos, shifted and len, and that only makes sense if a cursor's len may differ from the length of the compared text while the work is being done.

A comparison that used the cursor's len in place of llen would pass today. Take "c" against "d" under SMALL_KINDS, where c and h contract to h's element. The present helper opens a one-byte cursor on "c", so there is no h for the contraction to pick up, and the answer is -1 whichever length is used. If the buffer is "ch" and the length is 1, the right answer is still -1, but a comparison that took in the h would see h's element, which is above d, and give 1.

The same holds for the other end. If the cursor stands after some text, anything computed from start instead of pos gives a wrong answer, and no call of the present helper can show it. Reverse secondary order is the case where this matters most, because it looks for the last difference and so probably walks the weights backwards.

I give cmp two optional arguments that describe what stands before and after each text. The helper builds the longer buffer, opens the cursor over all of it, moves pos past the leading part, and passes a.size() and b.size(). With the defaults the buffer is the text itself, pos stays at start and the lengths are what they are now, so the existing calls keep their meaning and their expected values.

The surroundings are separate for the two sides on purpose. If both texts were followed by the same bytes, a comparison that ran on past both ends would meet equal characters and still answer correctly. With "q" repeated 3000 times on both sides, followed by "a" on the left and "b" on the right, the correct result is 0, and taking in the next letter would turn it into -1.

A second helper for embedded texts would be the obvious alternative, but it would repeat the opening, the call and the cursor checks. Advancing with lxmfwdx instead of adding to pos is also possible. The surroundings in these tests are whole characters in AL32UTF8, which has no shift state to maintain, so adding the byte count gives the same position more simply.

While I am in the helper I also complete its checks. It compares pos for both cursors, but len and shifted only for the left one. The random test already requires the right cursor's len and shifted to be unchanged after lxoUcCmp, so asking for the same here adds no new assumption about the function. It matters more once a cursor's len exceeds the compared length, because a len that was shortened and not restored then becomes a visible difference.

For the small sort I run the whole case table again in three surroundings: text before the left side only, a mark after the left and a letter after the right, and text on all four ends. The expected values are the table's own, since the compared bytes are the same. Empty texts are included, which means a zero length at a cursor that still has bytes behind it. Because this function body also serves the installation in the other byte order, both byte orders get the cases.

Two flag cases belong there too. "COTE" and "cote" with flag 0x10 must stay equal although a "z" follows one and an "a" the other. With the NUL flag, "ab" followed by "c" must equal "ab" followed by a NUL, because the length ends the left text even when no NUL has been met.

For reverse secondary order, "cée" against "ceé" gives -1 at two levels. If the left is followed by "é" and the right by "e", the last secondary difference of the longer texts points the other way, so -1 shows that the search starts at the end of the given bytes. "cote" against itself after an "é" on one side and an "e" on the other must give 0, which covers the start of the text.

Contractions and marks get a test of their own. It first checks that "ch" is above "d", so that the contraction is known to be active, and then that "c" followed by an "h" outside the text is below "d", from either side. For marks it checks that "e" followed by an acute outside the text equals "e", while "e" with the acute inside is greater, under the plain, the composing and the direct sort.

In the random test I put the both_roads call into a small lambda that takes the surroundings, so that the same pair can be compared alone and inside random texts. Both roads must agree on value, status and nbytes in the second run too, and the sign must be the one found for the pair alone. I compare only signs between the two runs, since the sign alone is documented to count. Drawing more texts changes the random sequence, but most pairs still differ in their first byte, so the bound of 3000 on differ_first probably holds with a wide margin.

What remains to be checked is lxoUcCmp itself, because these expectations rest on its documented lengths and not on a reading of its body. If one of the new checks fails, the comparison probably depends on text outside the given length, and that would be a fault to mend there and not a reason to weaken the check.

@@ -68,19 +68,29 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// lxoUcCmp over two UTF-8 texts under the named sort; checks the cursors.
+// What stands before and after a compared text in its cursor's buffer.
+struct Around {
+  Bytes before, after;
+};
+
+// lxoUcCmp over two UTF-8 texts under the named sort, each inside the longer
+// text its surroundings make (none: the text alone); checks the cursors.
 int cmp(Env &e, const lxlangid &h, const Bytes &a, const Bytes &b, uint8_t levels,
-        uint32_t flags = 0) {
-  Bytes ca = a, cb = b;
+        uint32_t flags = 0, const Around &in_a = {}, const Around &in_b = {}) {
+  Bytes ca = in_a.before + a + in_a.after, cb = in_b.before + b + in_b.after;
   lxmcur l, r;
   lxmcpen(ca.data(), ca.size(), &l, &h, &e.glo);
   lxmcpen(cb.data(), cb.size(), &r, &h, &e.glo);
+  l.pos += in_a.before.size();
+  r.pos += in_b.before.size();
   lxmcur l0 = l, r0 = r;
-  int v = lxoUcCmp(&l, ca.size(), &r, cb.size(), flags, levels, &e.glo);
+  int v = lxoUcCmp(&l, a.size(), &r, b.size(), flags, levels, &e.glo);
   EXPECT_EQ(l.pos, l0.pos);
   EXPECT_EQ(r.pos, r0.pos);
   EXPECT_EQ(l.len, l0.len);
+  EXPECT_EQ(r.len, r0.len);
   EXPECT_EQ(l.shifted, l0.shifted);
+  EXPECT_EQ(r.shifted, r0.shifted);
   return sign(v);
 }
 
@@ -122,6 +132,21 @@
     EXPECT_EQ(cmp(e, h, Bytes("ab\0c", 4), "ab", 4, 0), 1);
     // A text that stops inside a character is not used up.
     EXPECT_EQ(cmp(e, h, "ab\xC3", "ab", 4), 1);
+    // Inside longer texts the same: a letter or a mark before or after the
+    // compared bytes does not count.
+    const Around around[][2] = {{{"zz", ""}, {"", ""}},
+                                {{"", "\xCC\x81"}, {"", "b"}},
+                                {{"\xC3\xA9", "a"}, {"q", "\xCC\x80"}}};
+    for (const auto &in : around)
+      for (const auto &c : cases) {
+        EXPECT_EQ(cmp(e, h, c.a, c.b, 1, 0, in[0], in[1]), c.l1) << c.a << " / " << c.b;
+        EXPECT_EQ(cmp(e, h, c.a, c.b, 2, 0, in[0], in[1]), c.l2) << c.a << " / " << c.b;
+        EXPECT_EQ(cmp(e, h, c.a, c.b, 4, 0, in[0], in[1]), c.l4) << c.a << " / " << c.b;
+        EXPECT_EQ(cmp(e, h, c.b, c.a, 4, 0, in[0], in[1]), -c.l4) << c.b << " / " << c.a;
+      }
+    EXPECT_EQ(cmp(e, h, "COTE", "cote", 4, 0x10, {"", "z"}, {"", "a"}), 0);
+    // The length ends a text with the NUL flag too.
+    EXPECT_EQ(cmp(e, h, "ab", "ab", 4, 0x10000000, {"", "c"}, {"", Bytes(1, '\0')}), 0);
   }
 }
 
@@ -139,6 +164,10 @@
     EXPECT_EQ(cmp(e, h, "c\xC3\xA8" "e\xCC\x81", "c\xC3\xA9" "e\xCC\x80", 2), -1);
     lxlangid f = sortinst::handle(e, "AL32UTF8", "SMALL_M");
     EXPECT_EQ(cmp(e, f, "c\xC3\xA9" "e", "ce\xC3\xA9", 2), 1);
+    // The last difference is the last within the compared bytes, and none is
+    // looked for before their start.
+    EXPECT_EQ(cmp(e, h, "c\xC3\xA9" "e", "ce\xC3\xA9", 2, 0, {"", "\xC3\xA9"}, {"", "e"}), -1);
+    EXPECT_EQ(cmp(e, h, "cote", "cote", 2, 0, {"\xC3\xA9", ""}, {"e", ""}), 0);
   });
 }
 
@@ -155,6 +184,29 @@
     for (int i = 0; i < 40; ++i) marks += "\xCC\x81";
     EXPECT_EQ(cmp(e, h, "a" + marks, "a" + marks + "\xCC\x81", 4), -1);
     EXPECT_EQ(cmp(e, h, "a" + marks + "b", "a" + marks + "b", 4), 0);
+    // A difference outside the compared bytes decides nothing.
+    EXPECT_EQ(cmp(e, h, base, base, 4, 0, {"a", "a"}, {"\xC3\xA9", "b"}), 0);
+    EXPECT_EQ(cmp(e, h, base + "a", base + "b", 4, 0, {base, "z"}, {"", "a"}), -1);
+    EXPECT_EQ(cmp(e, h, "a" + marks, "a" + marks, 4, 0, {"", "\xCC\x81"}, {"", "b"}), 0);
+  });
+}
+
+// The last character of a compared text makes no contraction and takes no
+// mark with what stands after the text's end.
+TEST_F(Multi, CharactersAfterTheEndDoNotCombine) {
+  child([](Env &e) {
+    // ch has h's element, above d; c alone is below it.
+    lxlangid k = sortinst::handle(e, "AL32UTF8", "SMALL_KINDS");
+    EXPECT_EQ(cmp(e, k, "ch", "d", 4), 1);
+    EXPECT_EQ(cmp(e, k, "c", "d", 4), -1);
+    EXPECT_EQ(cmp(e, k, "c", "d", 4, 0, {"", "h"}), -1);
+    EXPECT_EQ(cmp(e, k, "d", "c", 4, 0, {}, {"", "h"}), 1);
+    for (const char *sort : {"SMALL_M", "SMALL_COMPOSE", "SMALL_DIRECT"}) {
+      lxlangid h = sortinst::handle(e, "AL32UTF8", sort);
+      EXPECT_EQ(cmp(e, h, "e\xCC\x81", "e", 4), 1) << sort;
+      EXPECT_EQ(cmp(e, h, "e", "e", 4, 0, {"", "\xCC\x81"}), 0) << sort;
+      EXPECT_EQ(cmp(e, h, "e", "e", 4, 0, {}, {"", "\xCC\x81"}), 0) << sort;
+    }
   });
 }
 
@@ -199,7 +251,8 @@
 // differing first characters (plain letters of both cases, accented ones,
 // the first letter of a contraction, a mark, a tertiary-only character,
 // NUL), at every level count, value for value, status for status, with the
-// cursors handed back as they came.
+// cursors handed back as they came. Inside longer texts each pair compares
+// as it does alone.
 TEST_F(Multi, CallersDecideEarlyAsTheWholeComparisonDoes) {
   const char *const pieces[] = {"a", "b", "c", "ch", "h", "e", "A", "C", "H", "E", " ", "1",
                                 "\xC3\xA9", "\xC3\xA8", "\xCC\x81", "\xC2\xAD", "z", "\xE2\x82\xAC"};
@@ -227,19 +280,35 @@
         const Bytes a = text(), b = i % 7 == 0 ? a + text() : text();
         const uint32_t flags = flag_sets[i % 6];
         const uint8_t levels = level_sets[(i / 6) % 5];
-        const nlstest::RoadResults res =
-            nlstest::both_roads(a, b, &h, &e.glo, [&](lxmcur &l, lxmcur &r) {
-              const lxmcur l0 = l, r0 = r;
-              const int v = lxoUcCmp(&l, a.size(), &r, b.size(), flags, levels, &e.glo);
-              EXPECT_TRUE(l.pos == l0.pos && l.len == l0.len && l.shifted == l0.shifted);
-              EXPECT_TRUE(r.pos == r0.pos && r.len == r0.len && r.shifted == r0.shifted);
-              return v;
-            });
+        auto both = [&](const Around &in_a, const Around &in_b) {
+          return nlstest::both_roads(
+              in_a.before + a + in_a.after, in_b.before + b + in_b.after, &h, &e.glo,
+              [&](lxmcur &l, lxmcur &r) {
+                l.pos += in_a.before.size();
+                r.pos += in_b.before.size();
+                const lxmcur l0 = l, r0 = r;
+                const int v = lxoUcCmp(&l, a.size(), &r, b.size(), flags, levels, &e.glo);
+                EXPECT_TRUE(l.pos == l0.pos && l.len == l0.len && l.shifted == l0.shifted);
+                EXPECT_TRUE(r.pos == r0.pos && r.len == r0.len && r.shifted == r0.shifted);
+                return v;
+              });
+        };
+        const nlstest::RoadResults res = both({}, {});
         if (!a.empty() && !b.empty() && a[0] != b[0]) ++differ_first;
         ASSERT_EQ(res.value[0], res.value[1])
             << sort << " flags " << flags << " levels " << int(levels) << ": '" << a << "' / '" << b << "'";
         ASSERT_EQ(res.status[0], res.status[1]) << sort << ": '" << a << "' / '" << b << "'";
         ASSERT_EQ(res.nbytes[0], res.nbytes[1]) << sort << ": '" << a << "' / '" << b << "'";
+        const Around in_a{text(), text()}, in_b{text(), text()};
+        const nlstest::RoadResults part = both(in_a, in_b);
+        ASSERT_EQ(part.value[0], part.value[1])
+            << sort << " flags " << flags << " levels " << int(levels) << ": '" << a << "' before '"
+            << in_a.after << "' / '" << b << "' before '" << in_b.after << "'";
+        ASSERT_EQ(sign(part.value[0]), sign(res.value[0]))
+            << sort << " flags " << flags << " levels " << int(levels) << ": '" << a << "' before '"
+            << in_a.after << "' / '" << b << "' before '" << in_b.after << "'";
+        ASSERT_EQ(part.status[0], part.status[1]) << sort << ": '" << a << "' / '" << b << "'";
+        ASSERT_EQ(part.nbytes[0], part.nbytes[1]) << sort << ": '" << a << "' / '" << b << "'";
       }
       EXPECT_GT(differ_first, 3000u) << sort;
     }
